When a layout test in PickPaneTest fails, its message often does not say what went wrong. Overlapping or unreachable controls are named by widget class alone, so two tool buttons cannot be told apart. Several image position checks give the mode but not the window width, and a moved rectangle is printed as raw bytes.

A failure in the mode change, narrow window and overlap tests should identify the control or rectangle, its place, the mode and the width. The measuring, waiting and control gathering that these tests repeat should exist once. No check may become weaker.

The layout tests all work the same way: they resize a window, set a mode, run the event loop for 20 milliseconds, and compare rectangles obtained with mapTo. They compare the right things, but each test spells out these steps for itself, and the failure output has drifted apart between them. The need is therefore mostly about diagnosis, and the repetition is what has made it uneven.

The overlap test shows the problem best. It compares every pair of visible controls and, on a failure, prints the mode, the window width and two results of metaObject()->className(). If two buttons collide at width 600, the message ends with "QToolButton and QToolButton". The reader learns that some pair overlaps, but not which pair, nor where it lies or by how much. The next step is a debugger or a temporary print statement.

The narrow window test has the same weakness when a control cannot be scrolled into view, since it also prints only a class name. Its check that the viewport lies inside the view prints nothing beyond the failed expression, so mode, width and rectangle are all missing there. The check on the number of controls prints the mode but not the width, although the loop runs at both 600 and 800.

The mode change test runs at widths 1400 and 600, yet its three comparisons with the earlier layout and its check against the frame's top stream only the mode. A shifted imageOrigin.y therefore does not say which of the two windows it happened in. The comparisons of modeList and help do give the width, but their operands are QRect values. As far as I know googletest has no printer for that type, so it falls back to dumping the object's bytes.

I put the shared parts into the fixture, because all these tests derive from PickPaneTest and the fixture already holds small helpers such as LineVisible. Settle is the 20 millisecond run of the event loop, PlaceIn gives a widget's rectangle in the coordinates of one of its ancestors, and VisibleIn collects the visible widgets below a panel that a predicate accepts. RectText, Describe and CaseText produce the text of a failure.

For the mode and width I use SCOPED_TRACE instead of streaming them after each check. A stream has to be remembered on every line, and that is exactly how the width got lost in the mode change test. A trace placed once in the loop body covers each check that follows it in that iteration, including any added later. CaseText returns a std::string, which SCOPED_TRACE takes directly.

To identify a control I considered object names, but nothing in these tests shows that the widgets have them, and setting them would mean touching the program for the sake of a message. The class, the tool tip and the rectangle are available on any QWidget. Describe therefore prints the class, adds the tool tip in quotes when there is one, and ends with the rectangle. A control without a tool tip can still be found by its position.

Take two buttons in the panel whose tool tips are "Sort" and "Copy", at x 400 and x 420, both at y 30 and both 24 by 24 pixels. They overlap by four pixels. The present message names QToolButton twice. The new one reads QToolButton "Sort" at (400, 30) 24 x 24, and on the next line the same for "Copy" at (420, 30), so both the pair and the amount of overlap can be read off directly. The mode and the window's actual width come from the trace.

For the mode change test, suppose that at width 600 the help text moves from (150, 4) to (150, 9) and keeps a size of 200 by 60. Today the check fails with two byte dumps. I compare RectText of both rectangles instead, so the failure shows "(150, 9) 200 x 60" against "(150, 4) 200 x 60". This is as strict as before: the text contains x, y, width and height, and two QRect values with these four equal are equal themselves.

The two tests that gather controls want different sets, and I keep that difference. The narrow window test looks for things the user operates: buttons, item views, combo boxes and line edits. The overlap test takes every direct child of the panel or of either pane, except the panes themselves and the widget that holds them. So VisibleIn owns only the traversal and the isVisible test, and each test keeps its own rule as a named predicate. A single list for both would either lose the labels from the overlap test or disturb the counts of 16 and 11.

The trace in the overlap test has to be created after the resize and after Settle, with window->width() as its value. One of its widths is the minimum size hint, and a window may also refuse a requested width, so the requested number could mislead. The current message already reports the actual width, and I keep that. The other two tests resize the main frame and go on naming the requested width, as their messages do today.

The last loop of the overlap test checks that a pane's right edge stays within the view. It maps the point (pane->width(), 0) into the view. With PlaceIn this becomes the rectangle's x plus the pane's width, which is the same number: a pane at x 200 with width 380 gives 580 either way. I deliberately do not use QRect::right(), because it returns x plus width minus one and would let a pane that is one pixel too wide pass. The limits of 120 and 130 for the list widths stay as they are.

The first test gets its pane position from PlaceIn as well. It calls mapTo twice for one point, so a single rectangle is simpler, and that rectangle can be printed when either check fails. The margin of 5 pixels right of the help text and the required y of 0 do not change.

The extra text costs nothing while the tests pass, since googletest evaluates what is streamed after a check only when that check fails. The exceptions are the trace, which is one short string per iteration, and the two compared rectangle texts. The helpers need no new include: the file already uses std::vector and the Qt widget classes, and std::function and std::string come in through the fixture headers. What has to hold afterwards is that the same modes, widths, counts and limits are checked as before, which I can confirm by comparing each condition with its predecessor.

@@ -25,6 +25,37 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, LineCenter(i));
     }
     bool LineVisible(int i) const { return List()->viewport()->rect().contains(LineCenter(i)); }
+    // Lets the layout after a resize or a mode change happen.
+    static void Settle() { WaitFor([] { return false; }, 20); }
+    // The rectangle of `w` in the coordinates of `ancestor`, one of its parents.
+    static QRect PlaceIn(const QWidget* ancestor, const QWidget* w)
+    {
+        return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
+    // The visible widgets below `panel` that `wanted` accepts.
+    static std::vector<QWidget*> VisibleIn(const QWidget* panel, const std::function<bool(const QWidget*)>& wanted)
+    {
+        std::vector<QWidget*> found;
+        for (QWidget* w : panel->findChildren<QWidget*>())
+            if (w->isVisible() && wanted(w)) found.push_back(w);
+        return found;
+    }
+    // The texts of a failed layout check: the case, a rectangle, and a control by its class, its
+    // tool tip if it has one, and its place (most controls are tool buttons).
+    static std::string CaseText(int mode, int width)
+    {
+        return QStringLiteral("mode %1, window width %2").arg(mode).arg(width).toStdString();
+    }
+    static std::string RectText(const QRect& r)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    static std::string Describe(const QWidget* ancestor, const QWidget* w)
+    {
+        std::string text = w->metaObject()->className();
+        if (!w->toolTip().isEmpty()) text += " \"" + w->toolTip().toStdString() + "\"";
+        return text + " at " + RectText(PlaceIn(ancestor, w));
+    }
     void Hover(QWidget* w) { MoveMouseOver(w); }
     void Unhover(QWidget* w)
     {
@@ -44,8 +75,9 @@
     CUserControls* panel = view->Controls();
     ASSERT_NE(Pane(), nullptr);
     EXPECT_TRUE(Pane()->isVisible());
-    EXPECT_GE(Pane()->mapTo(panel, QPoint(0, 0)).x(), panel->helpText->geometry().right() + 5);
-    EXPECT_EQ(Pane()->mapTo(panel, QPoint(0, 0)).y(), 0);
+    const QRect pane = PlaceIn(panel, Pane());
+    EXPECT_GE(pane.x(), panel->helpText->geometry().right() + 5) << RectText(pane);
+    EXPECT_EQ(pane.y(), 0) << RectText(pane);
     // The panel is tall enough for the pane, and for every line of the help text.
     EXPECT_GE(panel->height(), Pane()->height());
     EXPECT_GE(panel->helpText->height(), panel->helpText->heightForWidth(panel->helpText->width()));
@@ -68,21 +100,22 @@
     QFont large = panel->windowSizeLabel->font();
     large.setPointSize(large.pointSize() * 2);
     panel->windowSizeLabel->setFont(large);
-    const auto place = [&](QWidget* w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
     for (int width : {1400, 600}) {
         Frame()->resize(width, 800);
-        WaitFor([] { return false; }, 20);
+        Settle();
         const ViewLayout before = view->Layout();
-        const QRect modeList = place(panel->modeList), help = place(panel->helpText);
+        const QRect modeList = PlaceIn(view, panel->modeList), help = PlaceIn(view, panel->helpText);
         for (int mode : {TraceCurve, ManualPick, ViewMode::ScanForSymbols, TraceCurve, SetAxes, CropImage, ManualPick}) {
             view->SetMode(mode);
-            WaitFor([] { return false; }, 20);
-            EXPECT_EQ(view->Layout().imageOrigin.y, before.imageOrigin.y) << mode;
-            EXPECT_EQ(view->Layout().imageOrigin.x, before.imageOrigin.x) << mode;
-            EXPECT_EQ(view->Layout().shownHeight, before.shownHeight) << mode;
-            EXPECT_LE(place(panel->parentWidget()).bottom(), view->Layout().frame.top) << mode;
-            EXPECT_EQ(place(panel->modeList), modeList) << "mode " << mode << ", width " << width;
-            EXPECT_EQ(place(panel->helpText), help) << "mode " << mode << ", width " << width;
+            Settle();
+            SCOPED_TRACE(CaseText(mode, width));
+            EXPECT_EQ(view->Layout().imageOrigin.y, before.imageOrigin.y);
+            EXPECT_EQ(view->Layout().imageOrigin.x, before.imageOrigin.x);
+            EXPECT_EQ(view->Layout().shownHeight, before.shownHeight);
+            EXPECT_LE(PlaceIn(view, panel->parentWidget()).bottom(), view->Layout().frame.top);
+            // Compared as text, which a failure can print.
+            EXPECT_EQ(RectText(PlaceIn(view, panel->modeList)), RectText(modeList));
+            EXPECT_EQ(RectText(PlaceIn(view, panel->helpText)), RectText(help));
         }
     }
 }
@@ -96,26 +129,26 @@
     auto* area = qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(Frame()->zoomDock()->isVisible());
-    const auto place = [&](QWidget* w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
+    const auto takesInput = [](const QWidget* w) {
+        return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+               qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w);
+    };
     for (int width : {600, 800}) {
         Frame()->resize(width, 700);
         for (int mode : {ManualPick, TraceCurve}) {
             view->SetMode(mode);
-            WaitFor([] { return false; }, 20);
-            std::vector<QWidget*> controls;
-            for (QWidget* w : panel->findChildren<QWidget*>())
-                if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-                                       qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)))
-                    controls.push_back(w);
+            Settle();
+            SCOPED_TRACE(CaseText(mode, width));
+            const std::vector<QWidget*> controls = VisibleIn(panel, takesInput);
             // The mode list, the size box and its arrows (and the snap box); the point list, the
             // set list and nine buttons, or the direction list, the anchor list and five buttons.
-            EXPECT_EQ(controls.size(), mode == ManualPick ? 16u : 11u) << mode;
+            EXPECT_EQ(controls.size(), mode == ManualPick ? 16u : 11u);
             for (QWidget* w : controls) {
-                area->horizontalScrollBar()->setValue(w->mapTo(panel, QPoint(0, 0)).x());
-                const QRect shown = place(area->viewport());
-                EXPECT_TRUE(view->rect().contains(shown));
-                EXPECT_TRUE(shown.contains(place(w)))
-                    << "mode " << mode << ", width " << width << ": " << w->metaObject()->className();
+                area->horizontalScrollBar()->setValue(PlaceIn(panel, w).x());
+                const QRect shown = PlaceIn(view, area->viewport());
+                EXPECT_TRUE(view->rect().contains(shown)) << RectText(shown);
+                EXPECT_TRUE(shown.contains(PlaceIn(view, w)))
+                    << Describe(view, w) << " is not inside " << RectText(shown);
             }
         }
     }
@@ -129,36 +162,36 @@
     CUserControls* panel = view->Controls();
     QWidget* window = view->GetParentFrame();
     window->showNormal();
+    // The children of the panel and of both panes, without the panes and what holds them.
+    const auto laidOut = [&](const QWidget* w) {
+        const QWidget* owner = w->parentWidget();
+        return w != Pane() && w != view->GetTracePane() && w != Pane()->parentWidget() &&
+               (owner == panel || owner == Pane() || owner == view->GetTracePane());
+    };
     for (int mode : {ManualPick, TraceCurve}) {
         view->SetMode(mode);
         for (int width : {900, 600, 400, window->minimumSizeHint().width()}) {
             window->resize(width, 600);
-            WaitFor([] { return false; }, 20);
-            std::vector<QWidget*> controls;
-            for (QWidget* w : panel->findChildren<QWidget*>()) {
-                QWidget* owner = w->parentWidget();
-                if (w->isVisible() && w != Pane() && w != view->GetTracePane() && w != Pane()->parentWidget() &&
-                    (owner == panel || owner == Pane() || owner == view->GetTracePane()))
-                    controls.push_back(w);
-            }
+            Settle();
+            SCOPED_TRACE(CaseText(mode, window->width()));
+            const std::vector<QWidget*> controls = VisibleIn(panel, laidOut);
             ASSERT_GE(controls.size(), 10u);
-            const auto place = [&](QWidget* w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); };
             for (size_t i = 0; i < controls.size(); ++i)
                 for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(place(controls[i]).intersects(place(controls[j])))
-                        << "mode " << mode << ", window width " << window->width() << ": "
-                        << controls[i]->metaObject()->className() << " and " << controls[j]->metaObject()->className();
+                    EXPECT_FALSE(PlaceIn(panel, controls[i]).intersects(PlaceIn(panel, controls[j])))
+                        << Describe(panel, controls[i]) << "\nand " << Describe(panel, controls[j]);
         }
     }
     // Each pane's list gives way before the window cuts the pane off.
     for (int mode : {ManualPick, TraceCurve}) {
         view->SetMode(mode);
         window->resize(600, 600);
-        WaitFor([] { return false; }, 20);
+        Settle();
+        SCOPED_TRACE(CaseText(mode, window->width()));
         QWidget* pane = mode == ManualPick ? static_cast<QWidget*>(Pane()) : view->GetTracePane();
         QWidget* list = mode == ManualPick ? static_cast<QWidget*>(Pane()->PointList()) : view->GetTracePane()->List();
-        EXPECT_LT(list->width(), mode == ManualPick ? 120 : 130) << mode;
-        EXPECT_LE(pane->mapTo(view, QPoint(pane->width(), 0)).x(), view->width()) << mode;
+        EXPECT_LT(list->width(), mode == ManualPick ? 120 : 130) << Describe(view, list);
+        EXPECT_LE(PlaceIn(view, pane).x() + pane->width(), view->width()) << Describe(view, pane);
     }
 }
 
